The activation test is meant to show that the keyboard stops moving between two windows, yet it never checks that it stops. The helper that follows the desktop's focus changes ends either because events ceased or because its time limit ran out, and the test cannot tell which. It can also call the desktop quiet after a pause of the test process itself, while events are still waiting. The test should fail when the desktop has not settled within the limit, both after opening the windows and after the burst of raises. The existing checks stay.

follow_the_desktop has two ways out of its loop: nothing has come for `quiet`, or `limit` has passed. Both lead to the same `return gains`, so the caller gets a count and no hint of which end was reached. The first call in the test even drops the count. Convergence is the point of this test, and the present code only infers it from a small number of focus gains.

That inference has a hole, because `last` is renewed by any event, while `gains` counts only EventType::focus_gained. Suppose that, after the burst of raises, a focus gain arrives every 400 ms from 200 ms on, with a focus loss halfway between two gains. Events are then 200 ms apart, so the 300 ms of quiet never comes, and the loop runs to its limit of 3 seconds. It returns 7, which passes EXPECT_LE(gains, 8), and x_focus is then compared at an arbitrary moment of a keyboard that is still moving. If `second` happens to hold the focus then, the test passes. With the new result, `settled` is false for the same input and the test fails for the right reason.

The second weakness is how quiet is decided. The outer condition compares the clock with `last` right after the 2 ms sleep, and leaves without asking next_event again. Take the opening call, with a quiet time of 100 ms, and let the process be held up for 150 ms in that sleep while a focus event arrives. The condition sees at least 150 ms since `last` and ends the loop with the event still waiting. That event is then handled by the second call and counts towards its limit of 8, although the burst did not cause it.

I therefore make the helper return a small struct with the count and a `settled` flag, and move the decision about quiet behind the poll. Each pass notes the time in `looked`, empties the queue, and only then asks whether `looked - last` has reached `quiet`. In the 150 ms example the poll finds the event and sets `last` to a time no earlier than `looked`, so the difference is not positive and the loop goes on. If the poll finds nothing, the quiet is real as far as the backend can tell, since next_event returns false when no event is waiting.

The limit needs care at one point. The inner loop also stops when in_time() turns false, possibly before next_event has been asked at all. I therefore require in_time() once more when setting `settled`. The clock is steady, so if there is still time after the inner loop, there was time during it, and the loop can only have ended because the queue was empty. A run that reaches both ends at the same moment counts as not settled, which is the cautious answer.

I considered comparing the elapsed time with the limit in the test, or lowering the bound of 8. The first would repeat the helper's bookkeeping at each call and still miss the waiting event. The second would make the test stricter about gains, which is a different question from whether they stop. Counting quiet from focus gains alone would also be possible, but the other events show that the desktop is still working through requests, so I keep the present meaning.

In the test, the opening phase becomes an ASSERT_TRUE, because counting gains after the burst means little if the windows have not come to rest first. After the burst I use EXPECT_TRUE, so that the gain bound and the final focus comparison are still reported beside it. Both messages include the number of gains, which helps to tell a bouncing keyboard from a stream of other events.

The quiet times, the limits, the bound of 8 and the comparison of x_focus with x_window stay as they are. A desktop that comes to rest costs at most one more poll per call. I expect the new checks to hold with the present backend, because the gaps asked for are short beside the limits: 100 ms within 2 seconds and 300 ms within 3 seconds. A run under Xvfb still has to confirm that.

@@ -65,40 +65,59 @@
         return focus;
     }
 
+    // What came of following the desktop for a while.
+    struct Followed {
+        int gains = 0;         // how many focus gains came
+        bool settled = false;  // the desktop went quiet before the limit
+    };
+
     // Handles events as USER would, raising each window the desktop says
-    // got the keyboard, until nothing has come for `quiet` or `limit` has
-    // passed; returns how many focus gains came.
-    int follow_the_desktop(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-        int gains = 0;
+    // got the keyboard, until nothing has come for `quiet` (the desktop
+    // has settled) or `limit` has passed (it has not).
+    Followed follow_the_desktop(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        Followed result;
         auto start = clock_type::now(), last = start;
         auto in_time = [&] { return clock_type::now() - start < limit; };
-        while (in_time() && clock_type::now() - last < quiet) {
+        while (in_time()) {
+            // Quiet is judged only after a look at the queue: when this
+            // process was held up, events may have come meanwhile.
+            auto looked = clock_type::now();
             Event e;
             while (in_time() && m_backend->next_event(e, false)) {
                 last = clock_type::now();
                 if (e.type == EventType::focus_gained) {
-                    ++gains;
+                    ++result.gains;
                     m_backend->raise(e.window);
                 }
             }
+            // Still in time, so the queue was emptied, not left at the limit.
+            if (in_time() && looked - last >= quiet) {
+                result.settled = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return gains;
+        return result;
     }
 
     std::unique_ptr<display::Backend> m_backend;
 };
 TEST_F(Activation, LateNoticesOfEarlierRequestsDoNotBounceTheKeyboard) {
     NativeId first = open("First", 20), second = open("Second", 200);
-    follow_the_desktop(std::chrono::milliseconds(100), std::chrono::seconds(2));
+    // Nothing of the opening may be left to count against the requests below.
+    Followed opening = follow_the_desktop(std::chrono::milliseconds(100), std::chrono::seconds(2));
+    ASSERT_TRUE(opening.settled) << "events still came at the limit, after " << opening.gains
+                                 << " focus gains from opening the windows";
     // Requests faster than the desktop answers them: the notices of the
     // earlier ones are still on their way when the last one is made.
     for (int round = 0; round < 3; ++round) {
         m_backend->raise(first);
         m_backend->raise(second);
     }
-    int gains = follow_the_desktop(std::chrono::milliseconds(300), std::chrono::seconds(3));
-    EXPECT_LE(gains, 8) << "the keyboard went back and forth";
+    Followed burst = follow_the_desktop(std::chrono::milliseconds(300), std::chrono::seconds(3));
+    EXPECT_TRUE(burst.settled) << "events still came at the limit, after " << burst.gains
+                               << " focus gains from the requests";
+    EXPECT_LE(burst.gains, 8) << "the keyboard went back and forth";
     EXPECT_EQ(x_focus(second), x_window(second)) << "the last request holds";
 }
 
